Extracting link entries does far more work than it needs to. Each hard link and symbolic link first creates an ordinary file, closes it and deletes it, only to obtain a private name, so archives full of links keep rewriting their folders. When a hard link is refused and a copy is made instead, the copy reads and writes every byte through a small buffer, and a sparse file comes out fully allocated. Links should be made directly, and copies should keep holes and let the kernel move data where possible. Warnings, overwrite policy, cancellation and the copy allowance must stay as they are.

I start with what a link entry costs today. Both link_to and symlink_to begin with open_named(), which creates an empty file under a name from temporary_name(""). They close that file, remove it with unlinkat, make the link under the same name and then call finish() to move it into place. The empty file never serves as a file. It exists only because open_named(), which both functions call for an unused private name, finds one by creating a file under it.

For a symbolic link called "two" whose name is free, that means an openat with O_CREAT, an unlinkat, a symlinkat and then the move inside finish(). Four changes to the folder produce one link. An archive of a package tree can hold thousands of links, so this is real work, and it leaves a short period in which a killed process abandons an empty temporary.

The private name is needed in only one case. linkat and symlinkat never replace an existing name; they fail with EEXIST. When replace_ is false, the link can therefore take name_ immediately. finish() already relies on the same property for unnamed files, which it links straight to their name when nothing is to be replaced. With replace_ true, the old file has to stay until the new entry is ready, so the link still needs a private name and then the move over the old file.

That gives two small helpers. take_private_name() calls a given operation with fresh names until one is accepted, and returns 0 or the errno of a failure other than EEXIST. make_link() chooses between that and the entry's own name. The retry loop already stands twice, in open_named() and in the replacing branch of finish(), and links would need a third copy of it. I prefer to have those two places call the helper as well, so the rule about EEXIST is written once.

The helpers have to be free functions in the unnamed namespace, because I do not want to change the class declaration for this. They receive temp_ by reference and set it only on success. That matters because the destructor unlinks whatever temp_ holds. A failed link now never leaves a name there that belongs to nobody, so the temp_.clear() calls on the error paths of link_to and symlink_to lose their purpose.

The second half of the problem is the copy that stands in for a refused hard link. It reads kChunk bytes, which is 65536, and writes them out again until the source ends. A hole reads as zeros, and those zeros are written as real data. EntryFile already has skip() for sparse entries, so a file that was extracted with its holes intact loses them as soon as a second name for it has to be a copy.

Take a target of 1 GiB that holds data only in its first 65536 bytes. Under the present lines the loop makes 16384 full reads and as many writes, and the copy occupies the whole 1073741824 bytes. Under the new lines next_data() reports the run from 0 to 65536, which is copied. The next query, at 65536, fails with ENXIO, so the rest is a hole and skip() receives 1073676288. Two steps replace 16384, and one data run reaches the disk.

Finding the runs is a matter of lseek with SEEK_DATA and SEEK_HOLE. ENXIO means that no data follows. Any other failure means the file system cannot tell, and then the whole remainder counts as data, which is what happens today. If SEEK_HOLE gives nothing beyond the start of the run, the remainder is also treated as data, so each pass moves forward. These calls move the source's file position, which is why the buffered path reads with pread at an explicit offset.

For the data itself I use copy_file_range in steps of 4 MiB, so that the cancel flag is read between steps. FileWriter has append_from() for a similar purpose, but it belongs to a different kind of output and cannot write into an EntryFile. When copy_file_range fails for any reason other than EINTR, or copies nothing, the copy switches to the buffer for good. I do not sort the error codes: a genuine fault such as a full disk comes up again in the ordinary read or write and is reported from there.

The allowance must not change. link_to's contract is that a copy spends its size, and callers pass one counter through a whole archive, so I keep charging st_size even when much of it is holes. The comparison and the limit text stay as they are, and the check still comes before anything is created for the copy. The copy is now bounded by the charged size, whereas the present loop reads to whatever end the source has at that moment. If the source shrinks meanwhile, the missing tail becomes a hole, and the copy keeps the size it was charged for.

Cancellation needs some care. The present loop tests the flag before its first read, so even an empty source gives cancelled when the flag is up. FileCopy::run() tests it at the start of each pass, before it asks whether the end is reached, and so keeps that result. The inner loop tests it again before each step. The copy goes through open(), like an ordinary file, so it gets an unnamed temporary where the file system offers one, and a cancelled copy disappears with the EntryFile.

One error needs its own line in link_to. Today any refusal from linkat leads to the copy. When the link goes straight to name_, EEXIST means that something took the name after the entry began, and a copy could not take it either. I return that error at once and spend no allowance. The present route probably ends in the same error from the final move. On a file system that cannot do a non-replacing rename it may replace the newcomer instead, and there the new behaviour is stricter.

After a successful link, closed_ is set because a link has no bytes to complete. With replace_ true, finish() still performs the move and removes a temporary that is left over when both names already refer to the same file. With replace_ false there is nothing more to do. A copy that ends in a hole depends on close() giving the file its full length; it probably does so already for sparse entries, since skip() is used for them, but I will check it.

Tests should make both link kinds with a free name and with a replaced file, and confirm that no temporary remains in the folder. Replacing a file by a link to itself deserves a case too. For the copy, a test needs a target whose link count is exhausted, or another way to make linkat fail, with a hole in the middle and one at the end. It should compare size and content, check that the allowance fell by exactly the file's size, and compare st_blocks only where the file system supports holes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // What one name component and one whole path may hold on Linux (NAME_MAX, PATH_MAX less the NUL).
 constexpr size_t kNameMax = 255;
 constexpr size_t kPathMax = 4095;
+// The most the kernel copies in one call, so that a cancel is noticed between two of them.
+constexpr uint64_t kKernelStep = 4 << 20;
 
 Error io_errno(int err) { return Error::io(IoError::from_errno(err)); }
 
@@ -37,6 +40,29 @@
   return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Calls `make` with fresh private names until one is free, which becomes `temp`. 0, or the errno
+// of any failure but a name in use, with `temp` left as it was.
+template <class Make>
+int take_private_name(std::string& temp, const Make& make) {
+  for (;;) {
+    std::string candidate = temporary_name("");
+    if (make(candidate.c_str())) {
+      temp = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Makes a link with `make`: under `name` itself when nothing is to be replaced, since making a
+// link never replaces what is there (EEXIST), else under a private name, `temp`, still to be moved
+// over the old file. 0 or an errno.
+template <class Make>
+int make_link(const std::string& name, bool replace, std::string& temp, const Make& make) {
+  if (replace) return take_private_name(temp, make);
+  return make(name.c_str()) ? 0 : errno;
+}
+
 // An entry that needs a folder where a file is, or a file where a folder is, is skipped alone:
 // the rest of the archive still goes out.
 std::string conflict_warning(const std::string& entry, std::string_view in_the_way, int err) {
@@ -47,6 +73,78 @@
   struct stat st {};
   return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Bytes [start, end) of a file that hold data.
+struct DataRun {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The first run of data at or after `pos` within the first `size` bytes of `source`; an empty one
+// at `size` when only a hole is left. Where the file system cannot tell, all the rest is data.
+DataRun next_data(int source, uint64_t pos, uint64_t size) {
+  off_t start = ::lseek(source, static_cast<off_t>(pos), SEEK_DATA);
+  if (start < 0) return {errno == ENXIO ? size : pos, size};
+  off_t end = ::lseek(source, start, SEEK_HOLE);
+  return {std::min(static_cast<uint64_t>(start), size),
+          end > start ? std::min(static_cast<uint64_t>(end), size) : size};
+}
+
+// Copies a file written earlier into a new one. Holes stay holes, and the kernel moves the data
+// where it can (file systems that share blocks then share them), a buffer where it cannot.
+class FileCopy {
+ public:
+  // `fd` is the descriptor `out` writes to: both move the same file position.
+  FileCopy(int source, int fd, EntryOutput& out, const CancelFlag& cancel)
+      : source_(source), fd_(fd), out_(out), cancel_(cancel) {}
+
+  // The copy is `size` bytes long even if the source is cut short meanwhile.
+  Status run(uint64_t size) {
+    uint64_t pos = 0;
+    for (;;) {
+      if (cancel_.load(std::memory_order_relaxed)) return Error::cancelled();
+      if (pos >= size) return {};
+      DataRun data = next_data(source_, pos, size);
+      VX_TRY(out_.skip(data.start - pos));
+      VX_TRY(copy(data.start, data.end));
+      pos = data.end;
+    }
+  }
+
+ private:
+  Status copy(uint64_t pos, uint64_t end) {
+    while (pos < end) {
+      if (cancel_.load(std::memory_order_relaxed)) return Error::cancelled();
+      if (kernel_copy_) {
+        off_t from = static_cast<off_t>(pos);
+        ssize_t moved = ::copy_file_range(source_, &from, fd_, nullptr,
+                                          static_cast<size_t>(std::min(end - pos, kKernelStep)), 0);
+        if (moved > 0) {
+          pos += static_cast<uint64_t>(moved);
+          continue;
+        }
+        if (moved < 0 && errno == EINTR) continue;
+        kernel_copy_ = false;  // a real failure shows again below
+        buf_.resize(kChunk);
+      }
+      size_t want = static_cast<size_t>(std::min<uint64_t>(end - pos, buf_.size()));
+      ssize_t got = ::pread(source_, buf_.data(), want, static_cast<off_t>(pos));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return io_errno(errno);
+      if (got == 0) return out_.skip(end - pos);
+      VX_TRY(out_.write(buf_.data(), static_cast<size_t>(got)));
+      pos += static_cast<uint64_t>(got);
+    }
+    return {};
+  }
+
+  int source_;
+  int fd_;
+  EntryOutput& out_;
+  const CancelFlag& cancel_;
+  bool kernel_copy_ = true;  // until copy_file_range says it cannot
+  std::vector<uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -74,16 +172,13 @@
 }
 
 Status EntryFile::open_named() {
-  for (;;) {
-    std::string temp = temporary_name("");
-    file_.reset(::openat(folder_->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file_.valid()) {
-      temp_ = std::move(temp);
-      opened_ = true;
-      return {};
-    }
-    if (errno != EEXIST) return io_errno(errno);
-  }
+  int err = take_private_name(temp_, [&](const char* temp) {
+    file_.reset(::openat(folder_->get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return file_.valid();
+  });
+  if (err != 0) return io_errno(err);
+  opened_ = true;
+  return {};
 }
 
 Status EntryFile::write(const uint8_t* buf, size_t n) {
@@ -110,51 +205,36 @@
 
 Status EntryFile::link_to(int target_folder, const std::string& target, int source, const CancelFlag& cancel,
                           uint64_t& copy_allowance) {
-  VX_TRY(open_named());
   int at = folder_->get();
-  // The empty temporary gives its private name to the link, which then moves into place like any file.
-  file_.reset();
-  if (::unlinkat(at, temp_.c_str(), 0) != 0) return io_errno(errno);
-  if (::linkat(target_folder, target.c_str(), at, temp_.c_str(), 0) == 0) return finish();
+  int err = make_link(name_, replace_, temp_, [&](const char* as) {
+    return ::linkat(target_folder, target.c_str(), at, as, 0) == 0;
+  });
+  if (err == 0) {
+    closed_ = true;  // a link has no bytes of its own to complete
+    return replace_ ? finish() : Status();
+  }
+  // The name was taken since the entry began: a copy could not have it either.
+  if (err == EEXIST) return io_errno(err);
   struct stat st {};
   if (::fstat(source, &st) != 0) return io_errno(errno);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > copy_allowance) {
-    temp_.clear();  // unlinked above, not made again
     return Error::limit("硬链接只能以复制代替，复制的数据超出上限（压缩包大小的 4096 倍）");
   }
   copy_allowance -= size;
-  file_.reset(::openat(at, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file_.valid()) {
-    int err = errno;
-    temp_.clear();  // the name is no longer ours
-    return io_errno(err);
-  }
-  std::vector<uint8_t> buf(kChunk);
-  for (;;) {
-    if (cancel.load(std::memory_order_relaxed)) return Error::cancelled();
-    ssize_t got = ::read(source, buf.data(), buf.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return io_errno(errno);
-    if (got == 0) break;
-    VX_TRY(write(buf.data(), static_cast<size_t>(got)));
-  }
+  VX_TRY(open());
+  VX_TRY(FileCopy(source, file_.get(), *this, cancel).run(size));
   return finish();
 }
 
 Status EntryFile::symlink_to(const std::string& target) {
-  VX_TRY(open_named());
   int at = folder_->get();
-  // As for a hard link: the private name goes to the link, which then moves into place.
-  file_.reset();
-  if (::unlinkat(at, temp_.c_str(), 0) != 0) return io_errno(errno);
-  if (::symlinkat(target.c_str(), at, temp_.c_str()) != 0) {
-    int err = errno;
-    temp_.clear();
-    return io_errno(err);
-  }
-  closed_ = true;
-  return finish();
+  int err = make_link(name_, replace_, temp_, [&](const char* as) {
+    return ::symlinkat(target.c_str(), at, as) == 0;
+  });
+  if (err != 0) return io_errno(err);
+  closed_ = true;  // as for a hard link
+  return replace_ ? finish() : Status();
 }
 
 Status EntryFile::close() {
@@ -189,14 +269,8 @@
       return {};
     }
     // Replacing takes a private name first, then moves over the old file in one step.
-    for (;;) {
-      std::string temp = temporary_name("");
-      if (link_unnamed(file_.get(), at, temp.c_str())) {
-        temp_ = std::move(temp);
-        break;
-      }
-      if (errno != EEXIST) return io_errno(errno);
-    }
+    int err = take_private_name(temp_, [&](const char* temp) { return link_unnamed(file_.get(), at, temp); });
+    if (err != 0) return io_errno(err);
     file_.reset();
     anonymous_ = false;
   }
